A looping AudioSource can get stuck out of step with what is heard. If no device voice is free when Play runs, the loop stays silent for as long as it plays, although isPlaying() is true. If `loop` is cleared just before the clip reaches its end, the voice is released while still set to loop. A looping clip with samples but no sample rate turns time() into NaN and never finishes.

A silent loop should become audible on a later pass once a voice is free, a cleared loop should play out, and Play and PlayOneShot should treat a clip without length as empty.

The source keeps two things that are meant to agree: its own playhead in `playing_` and `position_`, and a device voice in `voice_`. For a clip played once they agree well enough, because both run to the end and stop. A looping clip has no natural end, so any disagreement lasts. I see three ways for that to happen in `Play` and `Advance`.

The first is a missing voice. `StartVoice` returns 0 when there is no device or no free voice, and `Play` stores that 0 while `playing_` is already true. In `Advance` the loop branch wraps the position and then calls `UpdateVoice` only if `voice_` is nonzero. Nothing there asks for a voice again, so music that starts at a crowded moment is silent until somebody calls `Play` again. A caller that checks `isPlaying()` before calling `Play`, as the audio player does, has no reason to do so.

Take a looping clip of 2 seconds at pitch 1, with `voice_` at 0, `position_` at 1.99 and a step of 0.02. The present code moves the playhead to 2.01, wraps it to about 0.01 and skips the device, on this pass and on each later one. With the change the playhead gets the same value, but reaching the end also makes the source request a voice. If one has become free, the loop is heard from this pass on; if not, the next pass tries again.

I request the voice at the wrap because a device voice can only play a clip from its start, and that is when the playhead is back near the start. Trying every frame would begin the sound in the middle of a pass, out of step with `time()`. Resetting `position_` to match a late voice would be worse, since the playhead is meant to give the same answer with or without a sound device. The cost is that a long loop may wait most of a pass before it is heard. After a long frame the new voice also trails the playhead by the overshoot, which is always less than a single step.

The second way is a loop that is cleared late. `Advance` is where a playing voice learns the current value of `loop`, through `UpdateVoice`. When `loop` becomes false and the very next step passes the end, the present code goes straight to `ReleaseVoice`, so the voice is never told. `ReleaseVoice` promises to free the voice once the device has played it out, and a looping voice does not play out. Unless the device clears the flag itself, which I would still have to check, the sound repeats for good with `voice_` already set to 0, so even `Stop` cannot reach it.

With a clip of 1 second, `position_` at 0.99 and a step of 0.02, clearing `loop` just before the frame leads to 1.01, which is past the end. Today that means a release of a voice last told to loop. With the change the voice first gets an update with looping off and is then released. I considered `StopVoice` here, but the same branch handles the ordinary end of a clip, where an immediate stop could cut off the last samples. The device may already have wrapped by then, in which case the tail of that pass is still heard, but it does come to an end.

The third way is a clip that has samples but a frequency of 0. `length()` returns 0 for it, while `Play` only tests `samples()`, so it is accepted. With `loop` set, a step of 0.02 gives `std::fmod(0.02, 0)`, which is NaN. From then on `time()` is NaN, and clearing `loop` does not help, because NaN >= 0 is false and the end is never recognised. Testing for a positive length covers both this clip and one without samples, whose length is also 0.

I apply the same test in `PlayOneShot`. A one-shot without length does not get stuck, since it ends at the next `Advance`, but until then it counts as playing and asks the device for a voice it cannot use. The two entry points should agree on what an empty clip is. The visible difference is that such a clip no longer makes `isPlaying()` true for a moment.

In `Advance` I decide once whether the playhead has reached the end and branch on that together with `loop`. Taking `fmod` only at or past the end gives the same position as before, because it leaves a smaller non-negative value unchanged. I also check `hasOutput()` before requesting a voice at the wrap, so a world without a sound device does not repeat a request that cannot succeed.

Tests can pin the playhead without listening to anything. A looping source stepped past its end should stay playing with a wrapped `time()`, and clearing `loop` just before the last step should leave it stopped at 0. `Play` with a clip of frequency 0 should leave `isPlaying()` false and `time()` at 0, and `PlayOneShot` should leave `oneShotCount()` at 0. Regaining a voice is harder to test, because it needs the silent output and enough sources to use up the device's voices.

@@ -16,6 +16,10 @@
 // A stopped playhead would hold a voice for ever.
 constexpr float kMinPitch = 0.01f;
 constexpr float kMaxPitch = 3.0f;
+
+// Whether a playhead can move through the clip. A clip with samples but no
+// sample rate has no length, and a loop over it would never come round.
+bool Playable(const AudioClip* clip) { return clip && clip->length() > 0; }
 } // namespace
 
 float AudioSource::Pitch() const { return std::clamp(pitch, kMinPitch, kMaxPitch); }
@@ -51,8 +55,9 @@
     playing_ = false;
     position_ = 0;
     playingClip_ = clip;
-    if (!playingClip_ || playingClip_->samples() == 0) return;
+    if (!Playable(playingClip_.get())) return;
     playing_ = true;
+    // 0 when no voice is free; a loop asks again each time it comes round (see Advance).
     voice_ = device.StartVoice(*playingClip_, Gain(1), Pitch(), loop);
 }
 
@@ -61,7 +66,7 @@
         Log::Warning("Can not play a disabled audio source");
         return;
     }
-    if (!oneShotClip || oneShotClip->samples() == 0) return;
+    if (!Playable(oneShotClip.get())) return;
     uint32_t voice = AudioDevice::Current().StartVoice(*oneShotClip, Gain(volumeScale), Pitch(), false);
     oneShots_.push_back({std::move(oneShotClip), volumeScale, 0.0, voice});
 }
@@ -88,16 +93,26 @@
     if (playing_) {
         double length = playingClip_->length();
         position_ += step;
-        if (loop) {
-            position_ = std::fmod(position_, length);
-            if (device && voice_) device->UpdateVoice(voice_, Gain(1), Pitch(), true);
-        } else if (position_ >= length) {
+        bool reachedEnd = position_ >= length;
+        if (reachedEnd && !loop) {
             playing_ = false;
             position_ = 0;
-            if (device && voice_) device->ReleaseVoice(voice_);
+            if (device && voice_) {
+                // If `loop` was cleared since the last step, the voice still loops
+                // and would never play out: turn that off before letting it go.
+                device->UpdateVoice(voice_, Gain(1), Pitch(), false);
+                device->ReleaseVoice(voice_);
+            }
             voice_ = 0;
-        } else if (device && voice_) {
-            device->UpdateVoice(voice_, Gain(1), Pitch(), false);
+        } else {
+            if (reachedEnd) position_ = std::fmod(position_, length);
+            if (device && voice_) {
+                device->UpdateVoice(voice_, Gain(1), Pitch(), loop);
+            } else if (device && reachedEnd && device->hasOutput()) {
+                // The loop found no free voice so far. Voices play from the clip's
+                // start, so the moment to join in is when the playhead is back there.
+                voice_ = device->StartVoice(*playingClip_, Gain(1), Pitch(), loop);
+            }
         }
     }
     for (size_t i = 0; i < oneShots_.size();) {
